On the income statement, the service charge amounts do not always add up. The two card charges are rounded separately when shown, while their subtotal and the net income come from unrounded values. With a Visa total of 2.50 at a rate of .03 and nothing else, the statement shows a charge of $0.07, a subtotal of $0.08 and a net income of $2.43. The shown charges should sum to the shown subtotal, and net income should be reduced by exactly that subtotal, with half cents rounded away from zero. What incomeFigures returns must stay as it is.

The statement prints two service charge lines, a subtotal of them and the net income, and a reader will check one against the other with a calculator. Today that check can fail by a cent. Each of these amounts goes through the mask separately, and the mask is the only place where anything becomes cents. The values behind the lines carry fractions of a cent, so each line is rounded on its own and the rounded figures need not agree.

There are two causes. The first is ordinary: the sum of two rounded amounts is not always the rounded sum. The second is about precision. The rate is a float, so .03 is held as roughly 0.0299999993, and the product with the card total is a double that lies slightly below the true charge. The sum of the two products is then narrowed with toSingle and printed as a float, which is shown with 7 significant digits, whereas the individual charges are shown with 16.

The second cause is enough to produce a contradiction with a single card. Take a Visa total of 2.50 at .03 and everything else zero. The Visa product is about 0.0749999983, so its line shows $0.07. Narrowed to a float, the service charge becomes about 0.0749999955, which reads as .075 at 7 digits, and the mask rounds that to $0.08. Net income is 2.50 less the float, about 2.4250000045, and shows as $2.43. The subtotal therefore disagrees with the only charge above it, and net income disagrees with the subtotal.

The first cause needs both cards. With Visa at 45.15 and Master Charge at 30.15, both at .03, the charges are 1.3545 and 0.9045 and show as $1.35 and $0.90. Their sum is 2.259, so the subtotal shows $2.26 where the lines above it give $2.25. Net income, with no other amounts, shows as $73.04.

The cure is to settle the charges in whole cents first and derive the rest from those cents. The subtotal becomes the sum of the two rounded charges, and net income becomes income after expenses less that subtotal. The mask then receives amounts that are already whole cents, so it has no rounding decision left to make on these lines. In the first example the lines become $0.08, $0.08 and $2.42; in the second they become $1.35, $0.90, $2.25 and $73.05.

Rounding the existing products would not be sufficient. The product 0.0749999983 would still round down to 7 cents, although 2.50 at the typed rate of .03 is exactly 7.5 cents and belongs at 8. I want the charge to follow the rate the operator typed. Scaling the float by 1e7 and rounding gives that back: .03 becomes exactly 300000. For a rate below 1 the float error is at most about 3e-8, or 0.3 after scaling, so a rate typed with up to seven decimals is recovered correctly.

With the card total also taken in whole cents, both factors are whole numbers held in doubles. Their product is exact as long as it stays below 2^53, and a store's totals at such rates remain far under that. Dividing by 1e7 keeps an exact half as an exact half, and std::round then takes it away from zero, which is the same rule the mask follows. I prefer doubles to a 64-bit integer here because askNumber accepts anything that fits a 4-byte real, and converting an absurdly large rate to an integer could overflow.

The obvious alternative is to round inside incomeFigures. I leave that function's results alone because its declaration describes visaCharge as the rate times the Visa total and serviceCharge as both charges held in a 4-byte real. There is also a test that calls it directly with rates of 0.03f and 0.04f, and it may well depend on those unrounded values. The defect is in what the statement shows, so the cents belong to the statement, in a small local helper beside its title and rule constants.

Net income needs a starting point, and afterExpense is the right one: it is declared as gross income less charges and tax. The present formula for netIncome adds tax and takes it off again, so subtracting the service charge from afterExpense describes the same quantity. I bring afterExpense to whole cents before subtracting, which also removes any tiny residue from adding up doubles. The journal amounts themselves are probably whole cents already, so this should not move them.

Some cases must come out exactly as before. For the example in the comments, cash 100, Master Charge 50, Visa 30, cheques 20, tax 8 and charges 10 with rates .03 and .02, the charges are 90 and 100 cents, the subtotal is $1.90 and net income is 19000 less 190 cents, or $188.10. The present lines give the same. A rate of 0 still gives a zero charge. A negative card total, if refunds ever exceed sales, rounds symmetrically because std::round goes away from zero on both sides.

The type of the subtotal changes on the way to the printer: it is now a double where it used to be a float. For whole cents the mask writes the same text for either, and a double no longer loses cents on a subtotal of 100,000 or more. The labels, the columns, the mask and the plain rate after "SC@" stay as they are. Both devices get the same figures, since each line is built once by a function that printerThenScreen runs for the printer and for the screen.

The comments need some care as well. The opening comment says that incomeFigures computes every figure, which stops being true for the four amounts shown in cents, so it has to name the second step. The comment at the service charge in incomeFigures should also say that no rounding to cents happens there, otherwise someone comparing the function with a printed statement will wonder about the difference.

A test should pin the two contradictory examples through printIncomeStatement, because incomeFigures does not change. For Visa 2.50 alone at .03 it should expect $0.08 on the Visa line, $0.08 in both subtotal columns and $2.42 in both net income columns. For 45.15 and 30.15 at .03 it should expect $1.35, $0.90, $2.25 and $73.05. The example from the comments is worth keeping beside them, to show that figures which already agree do not move.

@@ -1,9 +1,10 @@
 /*
  * Produces the income statement from the journal totals that listJournal added up in run.totals.
- * The two service-charge rates are asked for first, and incomeFigures computes every figure. Each
- * line then goes to the printer when printing, and always to the screen. The statement sets
- * run.noColumnHeading and puts "Summary " before run.rangeHeading, so printRangeAndPage prints
- * only the range and page line. Both changes stay on run afterwards.
+ * The two service-charge rates are asked for first, and incomeFigures computes the figures.
+ * statedCharges then brings the service charges and the net income to whole cents, so that the
+ * amounts shown add up. Each line goes to the printer when printing, and always to the screen. The
+ * statement sets run.noColumnHeading and puts "Summary " before run.rangeHeading, so
+ * printRangeAndPage prints only the range and page line. Both changes stay on run afterwards.
  */
 #include "end_of_day_reports/income_statement.h"
 
@@ -12,11 +13,56 @@
 #include "end_of_day_reports/journal_listing.h"
 #include "end_of_day_reports/line_entry.h"
 
+#include <cmath>
+#include <string>
+
 namespace vantro::end_of_day_reports {
 namespace {
 
 const char* const kTitle = "I N C O M E  S T A T E M E N T";
 const std::string kRule(19, '-');
+
+// A rate is held in a 4-byte real, where .03 is about 0.0299999993. Scaled by this and rounded,
+// a rate below 1 typed with up to seven decimals is a whole number again: .03 is 300000.
+constexpr double kRateScale = 1e7;
+
+// The service charges and the net income as the statement shows them: each is a whole number of
+// cents, the subtotal is the sum of the two charges shown, and the net income is what is left
+// after taking off that subtotal.
+struct StatedCharges {
+    double visa = 0;
+    double masterCharge = 0;
+    double subtotal = 0;
+    double netIncome = 0;
+};
+
+// An amount as a whole number of cents, a half cent rounded away from zero as the mask does.
+double wholeCents(double amount) {
+    return std::round(amount * 100);
+}
+
+// The service charge on a card total, in whole cents. Both factors are whole numbers, so the
+// product is exact and a half cent is seen as one: 2.50 at .03 is 7.5 cents and gives 8.
+double chargeCents(float rate, double cardTotal) {
+    const double scaledRate = std::round(static_cast<double>(rate) * kRateScale);
+    return std::round(scaledRate * wholeCents(cardTotal) / kRateScale);
+}
+
+// For example, Visa 45.15 and Master Charge 30.15, both at .03, give charges of 1.35 and .90 and
+// a subtotal of 2.25, although the unrounded charges add up to 2.259.
+StatedCharges statedCharges(const JournalTotals& t, double afterExpense, float visaRate,
+                            float masterChargeRate) {
+    const double visaCents = chargeCents(visaRate, t.visa);
+    const double masterChargeCents = chargeCents(masterChargeRate, t.masterCharge);
+    const double subtotalCents = visaCents + masterChargeCents;
+
+    StatedCharges stated;
+    stated.visa = visaCents / 100;
+    stated.masterCharge = masterChargeCents / 100;
+    stated.subtotal = subtotalCents / 100;
+    stated.netIncome = (wholeCents(afterExpense) - subtotalCents) / 100;
+    return stated;
+}
 
 } // namespace
 
@@ -32,6 +78,7 @@
     f.masterCharge = static_cast<double>(masterChargeRate) * t.masterCharge;
     // With rates .03 and .02, Visa is .03 × 30 = 0.9 and Master Charge is .02 × 50 = 1.0, so the
     // service charge is 1.9, stored through toSingle as a 4-byte real.
+    // Nothing is rounded to cents here: statedCharges does that for the statement.
     f.serviceCharge = common::toSingle(f.visaCharge + f.masterCharge);
     // Tax is added and then taken off again, so it cancels out. In the example, net = 100 - 1.9 +
     // 50 + 30 + 20 - 10 = 188.1.
@@ -47,6 +94,8 @@
     const float masterChargeRate = askNumber(run.frame, "M.Charge Service Charges (.000) ");
     const JournalTotals& t = run.totals;
     const IncomeFigures f = incomeFigures(t, visaRate, masterChargeRate);
+    // The service charge lines and the net income are shown from these, not from f.
+    const StatedCharges stated = statedCharges(t, f.afterExpense, visaRate, masterChargeRate);
     const common::EditMask mask(kIncomeMask);
 
     // The letterhead goes on the printer only, and only when printing.
@@ -105,18 +154,19 @@
     textLine("");
     printerThenScreen(run, [&](Line& line) {
         // The rate follows "SC@" as a plain number, and the charge follows through the mask.
-        line.text("SC@").number(visaRate).mask(mask).number(f.visaCharge).end();
+        line.text("SC@").number(visaRate).mask(mask).number(stated.visa).end();
     });
     printerThenScreen(run, [&](Line& line) {
-        line.text("SC@").number(masterChargeRate).mask(mask).number(f.masterCharge).end();
+        line.text("SC@").number(masterChargeRate).mask(mask).number(stated.masterCharge).end();
     });
     textLine(kRule);
     printerThenScreen(run, [&](Line& line) {
+        // The sum of the two charges as they are shown above.
         line.text("Subtotal")
             .mask(mask)
-            .number(f.serviceCharge)
+            .number(stated.subtotal)
             .tab(21)
-            .number(f.serviceCharge)
+            .number(stated.subtotal)
             .tab(42)
             .text("NET INCOME")
             .end();
@@ -130,8 +180,14 @@
     // The printer gets the same rule after the screen, when printing.
     printerOnly(run, netRule);
     printerThenScreen(run, [&](Line& line) {
-        // Net income is printed twice, at columns 21 and 41.
-        line.text("Total").tab(21).mask(mask).number(f.netIncome).tab(41).number(f.netIncome).end();
+        // Net income is printed twice, at columns 21 and 41. It is less by the subtotal shown.
+        line.text("Total")
+            .tab(21)
+            .mask(mask)
+            .number(stated.netIncome)
+            .tab(41)
+            .number(stated.netIncome)
+            .end();
     });
 }
 
